The tests that read encoded messages back with OpenSSL and zlib accept output they should reject. A sender that silently stops compressing still passes, because the reader goes by the flags in the frame it is checking. The stated payload length, the reserved words and the padding bytes are ignored, and a finished zlib stream is accepted although the codec must not write one. A wrong chunk or input length can crash the test instead of failing it. The reading should hold the output to the agreed format and report each of these faults as a test failure.

ReadWithReferences is meant to be the independent witness for the codec: it joins the chunks, deciphers with OpenSSL, inflates with zlib, and the result is compared with a plain message written by hand. A witness is only useful if it knows what it expects. At present it takes much of what it reads on trust, and the output it trusts is exactly what the test is supposed to judge.

The clearest case is the last line of the function. It looks at the first word of the inner frame and returns the payload unchanged when that word is 0, otherwise it inflates. Nothing tells the function which of the two the sender was asked for. So if the compression stage stopped working and wrote a pass-through frame, the reader would follow that frame and still return the right plain message.

Take a message of 300 data bytes from a sender set to CODEC_FLAG_ZLIB, and suppose its inner frame says 0 and carries the 328 plain bytes. Under the present lines the payload is those 328 bytes and the comparison with PlainMessage succeeds. With the requested compression passed in, the frame is expected to say 0x400 but says 0, and that mismatch is reported, so the test fails as it should.

The fix for this is an extra parameter on ReadWithReferences, which the two comparisons fill with compression. I could instead check the first inner word in the test itself, but that word only exists after deciphering, so the test would have to repeat half of the reader. Passing the expectation in keeps the knowledge of the layout in one place.

The frames hold more than flags. The codec header describes a stage frame as flags, input length, two zeros and payload length, and both stages write one. The present reader uses the flags and input length of the outer frame and only the flags of the inner one. A wrong payload length or a non-zero reserved word therefore goes unnoticed, although a receiver depends on the former. Since both frames have the same shape, I want one helper, TakeStageFrame, that checks the words and returns the payload together with the stated input length.

The input length of the inner frame then becomes useful too. It states how long the data was before compression, so it has to match what comes out of the inflater, or the payload itself when compression is 0. For the 300-byte example that number is 328. Comparing it at the end costs one line and covers a word that the present function never reads.

The padding needs care, because the cipher adds a full block when the length already fits. The output room is 16 * (length / 16 + 1), so the payload is between 1 and 16 bytes longer than the input. Uncompressed, 300 data bytes make 348 bytes for the cipher and 352 enciphered ones, which is 4 bytes of padding. With 512 KiB of data the input is 524336 bytes, already whole blocks, so the padding is 16 bytes. The bound must therefore accept 16 and refuse 0.

The cipher also promises that the padding is zero bytes. The present code cuts it off with inner.resize(input) without looking at it, so a codec that left stale bytes of an earlier message there would pass. These codecs keep their buffers between messages, which makes that a realistic mistake. I check the tail with std::all_of before the resize, and that is why <algorithm> joins the includes.

Some wrong lengths do worse than go unnoticed. If the outer frame gave an input length of 10, inner would be resized to 10 and the payload would start at inner.begin() + 20, which lies past its end. That is undefined behaviour and probably a crash, which hides the real cause and stops the remaining tests. With the padding bound, 352 minus 10 is far more than 16, so the function records a failure and returns an empty vector.

The chunk loop has the same trouble. The example above gives one chunk of 372 bytes, or 376 with its length word. If that word said 380, the present insert would run past the bytes in use. The new condition compares the length with the 372 bytes that are left and also with 4000, the maximum both Encode calls pass. When fewer than 4 bytes are left, length is taken as 0, which is refused before left - 4 is evaluated, so the subtraction cannot wrap around.

These early exits cannot be ASSERT macros, because GoogleTest's fatal assertions return void and the helpers return vectors. ADD_FAILURE followed by an empty result fits the existing signatures. The empty vector cannot be mistaken for success either, since a plain message always has at least its 28 bytes of head, so the caller's comparison fails as well and the message says where the fault was.

ZlibInflate has its own soft spot. It accepts Z_STREAM_END next to Z_OK, yet the codec is documented to sync-flush its streams and never finish them, so a finished stream is a format error here. Z_OK alone is not enough either, because inflate also returns it when the output room runs out first. I therefore require that all input is used and that room is left. The largest message inflates to 524316 bytes, about half of the 1048576 available, so a correct codec meets this easily.

One more thing Z_OK does not show is a stream that has lost the end of its flush, because those last bytes carry no data and the inflated result is still complete. Requiring the ending 0, 0, 0xFF, 0xFF in ZlibInflate closes that for streams taken out of whole messages too. Finally, the OpenSSL calls should have their results checked, and the update should deliver as many bytes as it was given, so that a failing reference is not blamed on the codec.

No new test is needed for this, because the existing large and small messages exercise the stricter reader in both compression modes and with both a partial and a full block of padding. What they should pin down is the whole layout: chunk lengths, both frames, the padding and the form of the zlib stream. The comparisons with PlainMessage stay, so what is checked today is still checked, and by the documented format a correct codec passes the additional checks.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,8 +38,9 @@
     return b;
 }
 
-// The output is limited to 1 MiB, and larger results would be cut. The largest message read here
-// is 512 KiB of data and its 28 bytes of head.
+// Reads a stream of the codec, which has to be sync-flushed and unfinished. The output is limited
+// to 1 MiB, and a result that fills it fails the test, because it may have been cut. The largest
+// message read here is 512 KiB of data and its 28 bytes of head.
 std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& in) {
     // The zeroed structure leaves zlib's allocator pointers null, which makes inflateInit use the
     // default ones.
@@ -50,9 +52,16 @@
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
     int result = inflate(&s, Z_SYNC_FLUSH);
-    // The codec ends its streams with a sync flush, so Z_OK is the usual result here. Z_STREAM_END
-    // is what a finished stream gives.
-    EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END);
+    // The codec ends its streams with a sync flush and never finishes them, so Z_OK is the one
+    // right result here. Z_STREAM_END is what a finished stream gives.
+    EXPECT_EQ(result, Z_OK);
+    // Z_OK also comes when the room runs out before the input does, so the input has to be used up
+    // and room has to be left.
+    EXPECT_EQ(s.avail_in, 0u);
+    EXPECT_GT(s.avail_out, 0u);
+    // The empty stored block of the flush holds no data, so the output would not show its loss.
+    const uint8_t flushEnd[4] = {0, 0, 0xFF, 0xFF};
+    EXPECT_TRUE(in.size() >= 4 && std::equal(in.end() - 4, in.end(), flushEnd));
     out.resize(s.total_out);
     inflateEnd(&s);
     return out;
@@ -330,34 +339,71 @@
     return plain;
 }
 
+// Takes the stage frame off the front of the bytes and gives the payload behind it. The frame has
+// to carry the expected flags, two reserved words of 0 and the length of the payload that follows.
+// Its input length goes to `input`, for the caller to compare with what the payload turns into.
+std::vector<uint8_t> TakeStageFrame(const std::vector<uint8_t>& bytes, uint32_t flags, uint32_t& input) {
+    input = 0;
+    if (bytes.size() < 20) {
+        ADD_FAILURE() << "no whole stage frame in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(net::ReadWord(bytes.data()), flags);
+    input = net::ReadWord(bytes.data() + 4);
+    EXPECT_EQ(net::ReadWord(bytes.data() + 8), 0u);
+    EXPECT_EQ(net::ReadWord(bytes.data() + 12), 0u);
+    EXPECT_EQ(net::ReadWord(bytes.data() + 16), bytes.size() - 20);
+    return {bytes.begin() + 20, bytes.end()};
+}
+
 // Reads an encoded chunk stream with OpenSSL and zlib alone: the chunks
 // joined, the AES frame deciphered (ECB, no padding), then the compression
-// frame inflated or, with flags 0, passed through.
-std::vector<uint8_t> ReadWithReferences(const CByteBuffer& chunks) {
+// frame inflated or, with `compression` 0, passed through. `compression` is
+// what the sender was asked for, so a frame that says otherwise is a failure.
+// The result is empty where the lengths make it impossible to read on.
+std::vector<uint8_t> ReadWithReferences(const CByteBuffer& chunks, uint32_t compression) {
     std::vector<uint8_t> joined;
     for (size_t offset = 0; offset < chunks.Length();) {
-        uint32_t length = net::ReadWord(chunks.Data(offset));
+        const size_t left = chunks.Length() - offset;
+        // A rest too short for a length word counts as length 0, which no chunk may have.
+        const uint32_t length = left < 4 ? 0 : net::ReadWord(chunks.Data(offset));
+        if (length == 0 || length > 4000 || length > left - 4) {
+            ADD_FAILURE() << "bad chunk length " << length << " at byte " << offset;
+            return {};
+        }
         joined.insert(joined.end(), chunks.Data(offset + 4), chunks.Data(offset + 4 + length));
         offset += 4 + length;
     }
-    EXPECT_EQ(net::ReadWord(joined.data()), net::CODEC_FLAG_AES);
     // This is the length before padding. It is needed after deciphering to cut off what the cipher
     // added.
-    const uint32_t input = net::ReadWord(joined.data() + 4);
-    std::vector<uint8_t> inner(joined.size() - 20);
+    uint32_t input = 0;
+    const std::vector<uint8_t> enciphered = TakeStageFrame(joined, net::CODEC_FLAG_AES, input);
+    // The cipher fills up to whole blocks and adds a full block when the length already fits, so
+    // there are 1 to 16 bytes of padding.
+    if (enciphered.size() % 16 != 0 || input >= enciphered.size() || enciphered.size() - input > 16) {
+        ADD_FAILURE() << "input length " << input << " with a payload of " << enciphered.size();
+        return {};
+    }
+    std::vector<uint8_t> inner(enciphered.size());
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr), 1);
     // With padding on, OpenSSL would hold back the last block until a final call and check its
     // contents. With it off the update delivers every whole block at once, and no final call is
     // needed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int n = 0;
-    EVP_DecryptUpdate(ctx.get(), inner.data(), &n, joined.data() + 20, int(inner.size()));
+    EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), inner.data(), &n, enciphered.data(), int(enciphered.size())), 1);
+    EXPECT_EQ(size_t(n), inner.size());
+    // The padding is zero bytes. Anything else could be left over from an earlier message.
+    EXPECT_TRUE(std::all_of(inner.begin() + input, inner.end(), [](uint8_t b) { return b == 0; }));
     // The padding goes first, because it would otherwise be taken as part of the compression
     // frame's payload.
     inner.resize(input);
-    std::vector<uint8_t> payload(inner.begin() + 20, inner.end());
-    return net::ReadWord(inner.data()) == 0 ? payload : ZlibInflate(payload);
+    uint32_t plainLength = 0;
+    const std::vector<uint8_t> payload = TakeStageFrame(inner, compression, plainLength);
+    const std::vector<uint8_t> plain = compression == 0 ? payload : ZlibInflate(payload);
+    EXPECT_EQ(plain.size(), plainLength);
+    return plain;
 }
 
 std::vector<uint8_t> Alphabet(size_t size, unsigned seed) {
@@ -404,7 +450,7 @@
         body.data = const_cast<uint8_t*>(large.data());
         ASSERT_TRUE(sender.Encode(body, 4000));
         EXPECT_GT(sender.KeptBytes(), net::kKeptBufferBytes);  // it did grow
-        EXPECT_EQ(ReadWithReferences(sender.Chunks()), PlainMessage(201000, large));
+        EXPECT_EQ(ReadWithReferences(sender.Chunks(), compression), PlainMessage(201000, large));
         EXPECT_EQ(DecodedData(receiver, sender.Chunks()), large);
         // The receiver drops its large buffers by itself at the end of Decode, since the results
         // are in records of their own.
@@ -418,7 +464,7 @@
         body.length = int32_t(small.size());
         body.data = const_cast<uint8_t*>(small.data());
         ASSERT_TRUE(sender.Encode(body, 4000));
-        EXPECT_EQ(ReadWithReferences(sender.Chunks()), PlainMessage(211040, small));
+        EXPECT_EQ(ReadWithReferences(sender.Chunks(), compression), PlainMessage(211040, small));
         EXPECT_EQ(DecodedData(receiver, sender.Chunks()), small);
         // The limit has to hold after the small message without another call, so a usual message
         // does not bring the large buffers back.
